The freedoom2.wad preview tests check DrawWallTexturePreview and DrawFlatPreview pixel by pixel, but they never call DrawPatchPicture directly. That function draws a single picture and promises to keep to the pixels inside the given area. A fault in drawing a lone patch, or in cutting it at the right or bottom edge, would go unnoticed here.

Please cover every patch that the wall textures use, drawn alone, both in the 256 x 128 preview area and in an area too small for an ordinary patch. Compare with the WAD's own bytes, and keep the existing checks as strict as they are.

The suite compares the screen with pictures built from the WAD's bytes, and it does so for two kinds of preview: wall textures and flats. DrawPatchPicture is declared beside those two preview functions and has a contract of its own. It draws the entry with its top left corner at (x0, y0), and only those pixels that lie inside (x0, y0)-(x1, y1). The fixture's comment speaks only of textures and flats, so single pictures are outside what this suite sets out to check.

The texture test does exercise patches, but only after they are composed. A patch there has an offset, may be covered by a later patch, and is limited by the bounds that Composed applies. If DrawPatchPicture shares code with the texture preview, part of it is probably covered indirectly. Its own handling of the corner and of the far bounds is not, because no call here goes through it with an area smaller than 256 x 128.

The expected picture for a lone patch needs the same decoding that Composed already does: walk each column, read posts until the byte 255, and place the pixels. That decoding sits in the middle of the loop over a texture's patches, tied to pnames and the texture record. I could copy it into a new test, but two copies of the post format could drift apart, and a mistake in one of them would look like a fault in the program.

So I move the decoding into AddPatch, which takes the patch bytes, the position, the two exclusive bounds vw and vh, the row width and the area to fill. Composed calls it with the same values it uses inline today. The conditions stay x >= 0, x < vw, y >= 0 and y < vh, and the index stays y times width plus x. The texture test therefore compares against the same expected pixels as before.

Reading a name from PNAMES gets the same treatment. Both Composed and the new case have to turn a patch number into an entry name, so PatchName holds the offset arithmetic, the cut at the first zero byte and the conversion to upper case. Index 3 still starts at byte 28, which is 4 plus 3 times 8. The lookup with entries.at stays in Composed, so a missing patch still throws instead of silently adding an empty entry.

The next question is which patches to draw. Walking PNAMES from end to end is tempting, but that table may name patches that no texture uses, and such a name need not have an entry in the file. I collect the names from the patch records of TEXTURE1 instead, in a std::set so that a patch shared by many textures is drawn only once per area. The texture test already looks up the patches of each texture it composes, so these entries should be present.

The pixel comparison is needed a second time too. The texture test counts differences with a double loop over 128 rows and 256 columns, treating -1 in want as 0 on the cleared screen. I put that in DifferentPixels, which takes the screen corner, the row width and the expected pixels, and derives x and y from the index by remainder and division. For index 300 and width 256 that gives column 44 of row 1, the same pixel that the double loop compares with want[300].

Each patch is drawn twice. The first area is 256 x 128, the size the texture test uses. The second is 40 x 30, which is smaller than an ordinary patch in both directions. With x0 = 276 and y0 = 176, the second call passes 315 and 205 as x1 and y1, because the bounds of DrawPatchPicture are inclusive. The bounds of AddPatch are exclusive, so it gets 40 and 30 directly.

What matters in the small round is what the test compares. If it looked only at the 40 x 30 pixels inside the area, a function that ignored x1 and y1 would pass. The expected vector is therefore 256 x 128 in both rounds, filled with -1 and decoded only up to the smaller bounds. Everything from column 40 or row 30 on must then still be 0 on the screen, so drawing past the area counts as a difference.

Take a post that starts at row 28 and holds 5 pixels, in column 10 of a patch. When a texture places that patch at (0, 0) with vw 64 and vh 128, the present decoding writes rows 28 to 32, and AddPatch does the same. For the lone patch at 40 x 30, AddPatch writes rows 28 and 29 and leaves rows 30, 31 and 32 at -1. If DrawPatchPicture ran one row too far and row 30 held a nonzero pixel, DifferentPixels would return at least 1. Today no check in this suite reaches that situation.

The comparison has one limit, and the texture test shares it. A pixel whose palette index is 0 looks the same as an undrawn pixel on a cleared screen, so a stray or missing pixel of value 0 is not seen. Clearing to another value would need more from the graphics layer than the fixture uses, and with this many patches a systematic clipping fault should still show through nonzero pixels. I keep the existing convention and state it at DifferentPixels.

Each round has to start clean. DrawPatchPicture draws nothing when a key is waiting, so I call ResetInput before every draw, and ClearGraphicsScreen removes the previous patch. The clearing matters more here than for flats, since a patch may have gaps and the second round draws a smaller area over the first. Without it, the remains of the 256 x 128 round would be counted as drawing outside the 40 x 30 area.

A loop over names taken from the file could also pass without testing much. If the set were empty, or if every patch fitted into 40 x 30, the clipping would not be tested at all. I count the patches whose header gives a width above 40 or a height above 30 and expect that count to be above 0. This one check covers both situations, and patches of such sizes are ordinary in wall textures, so it should hold for this file.

On failure, SCOPED_TRACE gives the patch name and the area size, and ASSERT_EQ ends the test at the first wrong patch. That matches the texture test, which breaks out after a wrong picture to avoid hundreds of repeated messages. The texture test still expects 0 differences and still checks the size text on the screen. The comments at the top and on the fixture need to mention the lone patches as well, since they would otherwise understate what the suite draws.

@@ -1,11 +1,12 @@
-// Previews of every wall texture and flat of freedoom2.wad, checked against a composition that
-// the test makes itself from the WAD file's bytes.
+// Previews of every wall texture and flat of freedoom2.wad, and the textures' patches drawn one by
+// one, checked against a composition that the test makes itself from the WAD file's bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Draws every listed wall texture and flat with the preview functions and compares the screen,
-// pixel by pixel, with the WAD's own bytes. The suite reads the file once into this map and loads
-// the name lists; each test then starts on a fresh graphics screen. For textures, Composed builds
-// the expected picture without the code under test. If the file is missing the map stays empty,
-// and the tests are skipped.
+// Draws every listed wall texture and flat with the preview functions, and every patch that the
+// textures use with DrawPatchPicture, and compares the screen, pixel by pixel, with the WAD's own
+// bytes. The suite reads the file once into this map and loads the name lists; each test then
+// starts on a fresh graphics screen. Composed (for textures) and AddPatch (for single patches)
+// build the expected picture without the code under test. If the file is missing the map stays
+// empty, and the tests are skipped.
 std::map<std::string, std::string> entries; // of freedoom2.wad: the first entry of each name
 
 class FreedoomPreviews : public ::testing::Test {
@@ -69,6 +71,55 @@
 int32_t At32(const std::string& d, size_t at) {
     return int32_t(uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 |
                    uint32_t(uint8_t(d[at + 2])) << 16 | uint32_t(uint8_t(d[at + 3])) << 24);
+}
+
+// The patch name that PNAMES holds under this index, in upper case.
+std::string PatchName(const std::string& pnames, int index) {
+    // The names follow a 4-byte count in fields of 8 bytes, so index 3 starts at byte 28.
+    std::string name = pnames.substr(4 + 8 * size_t(index), 8);
+    name = name.substr(0, name.find('\0'));
+    for (char& c : name)
+        c = char(toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The patches that the textures of TEXTURE1 are made of, each name once.
+std::set<std::string> UsedPatches() {
+    const std::string& t = entries["TEXTURE1"];
+    const std::string& pnames = entries["PNAMES"];
+    std::set<std::string> names;
+    for (int i = 0; i < At32(t, 0); i++) {
+        size_t r = size_t(At32(t, 4 + 4 * size_t(i)));
+        for (int p = 0; p < At16(t, r + 20); p++)
+            names.insert(PatchName(pnames, At16(t, r + 22 + 10 * size_t(p) + 4)));
+    }
+    return names;
+}
+
+// Puts the pixels of the patch with the bytes `d` into the area, whose rows are `width` long, with
+// the patch's top left corner at (px, py); only pixels left of column vw and above row vh.
+void AddPatch(const std::string& d, int px, int py, int vw, int vh, int width,
+              std::vector<int>* area) {
+    // A column is a run of posts ended by 255. A post holds its first row, its length, an
+    // unused byte, the pixels and another unused byte, so one of 5 pixels takes 9 bytes.
+    for (int k = 0; k < At16(d, 0); k++)
+        for (size_t at = size_t(At32(d, 8 + 4 * size_t(k))); uint8_t(d[at]) != 255;
+             at += uint8_t(d[at + 1]) + 4u)
+            for (int j = 0; j < uint8_t(d[at + 1]); j++) {
+                int x = px + k, y = py + uint8_t(d[at]) + j;
+                if (x >= 0 && x < vw && y >= 0 && y < vh)
+                    (*area)[size_t(y) * width + x] = uint8_t(d[at + 3 + size_t(j)]);
+            }
+}
+
+// How many pixels of the screen differ from `want`, rows of `width` pixels from (x0, y0) on.
+// Undrawn pixels are -1 in want but 0 on the cleared screen; the max makes them equal.
+int DifferentPixels(int16_t x0, int16_t y0, int width, const std::vector<int>& want) {
+    int different = 0;
+    for (int i = 0; i < int(want.size()); i++)
+        different += GrPixel(int16_t(x0 + i % width), int16_t(y0 + i / width)) !=
+                     std::max(0, want[size_t(i)]);
+    return different;
 }
 
 // The pixels of the texture as a width x height area shows them (-1: nothing drawn), composed
@@ -90,24 +141,10 @@
         for (int p = 0; p < At16(t, r + 20); p++) {
             size_t pr = r + 22 + 10 * size_t(p);
             int px = At16(t, pr), py = At16(t, pr + 2);
-            // The names follow a 4-byte count in fields of 8 bytes, so index 3 starts at byte 28.
-            std::string patchName = pnames.substr(4 + 8 * size_t(At16(t, pr + 4)), 8);
-            patchName = patchName.substr(0, patchName.find('\0'));
-            for (char& c : patchName)
-                c = char(toupper(static_cast<unsigned char>(c)));
             // Throws if the patch is missing, where operator[] would quietly add an empty entry.
-            const std::string& d = entries.at(patchName);
-            // A column is a run of posts ended by 255. A post holds its first row, its length, an
-            // unused byte, the pixels and another unused byte, so one of 5 pixels takes 9 bytes.
+            const std::string& d = entries.at(PatchName(pnames, At16(t, pr + 4)));
             // Later patches overwrite earlier ones.
-            for (int k = 0; k < At16(d, 0); k++)
-                for (size_t at = size_t(At32(d, 8 + 4 * size_t(k))); uint8_t(d[at]) != 255;
-                     at += uint8_t(d[at + 1]) + 4u)
-                    for (int j = 0; j < uint8_t(d[at + 1]); j++) {
-                        int x = px + k, y = py + uint8_t(d[at]) + j;
-                        if (x >= 0 && x < vw && y >= 0 && y < vh)
-                            area[size_t(y) * width + x] = uint8_t(d[at + 3 + size_t(j)]);
-                    }
+            AddPatch(d, px, py, vw, vh, width, &area);
         }
         return area;
     }
@@ -130,13 +167,7 @@
         DrawWallTexturePreview(x0, y0, x0 + 255, y0 + 127, name.c_str());
         std::string size;
         std::vector<int> want = Composed(name, 256, 128, &size);
-        // Undrawn pixels are -1 in want but 0 on the cleared screen; the max below makes them
-        // equal.
-        int different = 0;
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 256; x++)
-                different += GrPixel(int16_t(x0 + x), int16_t(y0 + y)) !=
-                             std::max(0, want[size_t(y) * 256 + x]);
+        const int different = DifferentPixels(x0, y0, 256, want);
         EXPECT_EQ(different, 0);
         EXPECT_EQ(ReadScreenText(int16_t(x0 - 171), int16_t(y0 + 40), size.size(), 0), size);
         checked += !size.empty();
@@ -144,6 +175,33 @@
     }
     // No texture record is named "-", so its size stays empty and it is not counted.
     EXPECT_EQ(checked, wallTextureCount - 1) << "every texture but \"-\"";
+}
+
+TEST_F(FreedoomPreviews, EveryPatchOfTheTexturesIsDrawnAloneAndCutToItsArea) {
+    const int16_t x0 = 276, y0 = 176;
+    // The area that the textures get, and one smaller than an ordinary patch.
+    const int16_t areas[2][2] = {{256, 128}, {40, 30}};
+    int cut = 0;
+    for (const std::string& name : UsedPatches()) {
+        SCOPED_TRACE(name);
+        const std::string& d = entries.at(name);
+        for (const auto& area : areas) {
+            const int16_t width = area[0], height = area[1];
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            ClearGraphicsScreen();
+            ResetInput();
+            DrawPatchPicture(x0, y0, int16_t(x0 + width - 1), int16_t(y0 + height - 1),
+                             name.c_str());
+            // 256 x 128 pixels are compared in both rounds, so that drawing to the right of the
+            // small area or below it is seen.
+            std::vector<int> want(256 * 128, -1);
+            AddPatch(d, 0, 0, width, height, 256, &want);
+            ASSERT_EQ(DifferentPixels(x0, y0, 256, want), 0);
+        }
+        cut += At16(d, 0) > 40 || At16(d, 2) > 30;
+    }
+    // Guards against an empty set of patches and against a small area that cuts none of them.
+    EXPECT_GT(cut, 0);
 }
 
 TEST_F(FreedoomPreviews, EveryFlatIsItsSixtyFourRows) {
